Make the progress given to the observer faithful to what the printer has taken. Today, when one acknowledgement covers several lines of the file, the observer hears only of the last, so a watcher following layers misses the others. After a long pause full of the host's own lines, a resend request for one of those lines puts the file position back to 0. The text shown may also refer to a history line that has been replaced. Each file line taken should be reported in order, the position should survive such a request, and an outdated text should be empty.

The observer's contract, in print_observer.h, is that progress() is called after each acknowledged line, and that the line's number and text let a watcher follow layers and times. acknowledge_up_to does not keep to that when it takes more than one line. Its loop counts each file line and overwrites progress_.file_line and progress_.text every time, but report_progress() runs only once, at the very end.

Taking several lines at once is a normal event here. An ok that names a number takes everything up to that number, and the ok that answers a probe stands for every line before the probe. Suppose acked_ is 10, numbers 11, 12 and 13 carry file lines 21, 22 and 23, number 14 is an M105 of the host's own, and acknowledge_up_to(14) is called. Today the observer gets one call, with file_line 23 and a count that has jumped by three. If file line 22 is the one that starts a layer, the watcher never sees it.

The second problem is in roll_back_to. It always resets file_line to 0 and text to empty, then walks down from the new acked_ to find the last file line again. The walk stops at the first number the history no longer holds, and whatever has not been found by then stays at 0. The comment in PrintProgress says that 0 means "before the first" line, so this is a false statement and not just a missing one.

A long pause makes that possible. The host's own lines go out during a pause, numbered like the file's: a keep-alive for the motors every 30 seconds by default, and an M105 whenever the last temperature report is older than 5 seconds and the firmware does not report by itself. The default history keeps 1024 lines, so a pause of somewhat more than an hour can fill it with lines whose file_line is 0.

Take file line 812 acknowledged under number 900, followed by own lines up to number 2000, and then a request that calls roll_back_to(1999) while acked_ is 2000. The present walk starts at 1999, meets only own lines, reaches a number that is gone and breaks, so the observer is told file_line 0. Yet the only line given back is one of the host's own, and nothing about the file has changed. The outcome's last acknowledged file line is probably filled from the same field, so a cancel just then would probably carry the wrong number too.

The third problem has the same root. progress_.text is a string_view into the framed string of a SentLine, and the history lets its oldest line go as new ones are added. An acknowledgement that takes only own lines leaves the view untouched, so after enough of them it points into a slot that has probably been written again. Every later report then passes on a text that belongs to another line, or a view of storage that the string has released.

For the first problem I want a report per file line, but the position of those reports inside acknowledge_up_to matters. If the loop stayed at the top and reported from there, acked_ would still have its old value, and the heating-wait flag, which probably depends on acked_, would be out of date. Advancing acked_ one step at a time would be no better, because an M109 in the middle of the range could briefly look like the wait in progress. So I remember the old value in before, let the function settle all its state, and tell the observer of the lines last.

With that order, acknowledge_up_to(14) from acked_ 10 gives three calls, for file lines 21, 22 and 23, with the count rising by one each time. The final call holds the same position and count as the single call does today. When no file line is among those taken, there is still exactly one call, so an acknowledged M105 of ours is reported as before.

For the rollback, the question to ask first is how many file lines are given back. If the answer is none, file_line and the count are already right and must stay. If there are some, I subtract them and look for the newest file line still standing at or below the new acked_. In the example above nothing is given back, so file_line stays 812. If file lines are given back and no earlier one is still kept, the position becomes 0 as it does now, because its number can no longer be known.

For the text, clearing it once its line is gone from the history would be too late. A new own line takes its slot when it is written, before its ok arrives, and a report can come in between, for instance when the user resumes. I therefore drop the text earlier, once no file line stands among the last history_lines / 2 numbers acknowledged. Half of the default history is 512 lines, far more than a 128-byte receive buffer lets be in flight, so the view is gone well before its slot is reused. In the example, the text is still shown when number 1411 is acknowledged and becomes empty at 1412.

Keeping a copy of the text would preserve it for the whole pause, but it needs a new member in Session, and the declared contract only promises the text during the call. An empty text already occurs today after a rollback that finds no file line, so watchers should be ready for it. The line number, which is what the user reads, remains.

The counting, the search, the setting of the position and the dropping of old text need only the history and a PrintProgress, so they can be free functions in the unnamed namespace. That leaves the class declaration alone. The search costs one or two steps while the file is streaming, since the last line taken is usually a file line. It is bounded by half the history during a pause, where replies are seconds apart. Only a rollback that gives file lines back searches without that bound, and it still stops where the history ends.

What a caller can notice is therefore limited to three things: more progress() calls when one ok takes several file lines, a position that no longer falls to 0 when only own lines are given back, and an empty text after a long run of own lines. I still have to check that report_progress has no side effect that a repeated call would upset; it probably only fills in the flags and calls the observer.

Tests should pin down each of these. One should answer only the last of several lines in flight with an "ok N" and expect one report per file line, in order, with the count going up by one. Another should pause, let own lines fill the history, ask for the latest of them again, and expect the file line and the count unchanged with an empty text. A third should ask for an already acknowledged file line and expect the count and the position to step back to the file line before it.

@@ -1,8 +1,10 @@
 #include "printer/session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "printer/line_frame.h"
+#include "printer/line_history.h"
 #include "printer/print_messages.h"
 
 // What the printer says: acknowledgements, resend requests, reports.
@@ -13,6 +15,52 @@
 // A reply line longer than this without its line feed is garbage; it is
 // taken as a line so that the buffer stays small.
 constexpr std::size_t longest_reply = 1024;
+
+// The newest line of the file under the numbers above |after| up to
+// |number|; null when there is none, or when the history ends before one.
+const SentLine* newest_file_line(const LineHistory& history, std::uint64_t after,
+                                 std::uint64_t number) {
+  for (std::uint64_t n = number; n > after; --n) {
+    const SentLine* line = history.find(n);
+    if (line == nullptr) return nullptr;
+    if (line->file_line != 0) return line;
+  }
+  return nullptr;
+}
+
+// How many lines of the file stand under the numbers above |after| up to
+// |number|; the host's own lines do not count.
+std::uint64_t count_file_lines(const LineHistory& history, std::uint64_t after,
+                               std::uint64_t number) {
+  std::uint64_t count = 0;
+  for (std::uint64_t n = after + 1; n <= number; ++n) {
+    const SentLine* line = history.find(n);
+    if (line != nullptr && line->file_line != 0) ++count;
+  }
+  return count;
+}
+
+// Makes |line| the one the observer is told of; null stands for none.
+void show_line(PrintProgress& progress, const SentLine* line) {
+  if (line == nullptr) {
+    progress.file_line = 0;
+    progress.text = {};
+    return;
+  }
+  progress.file_line = line->file_line;
+  progress.text = line->text();
+}
+
+// The text shown is a view into the history, and a long pause sends enough
+// of the host's own lines to push its line out. It is dropped once half the
+// history has gone by: far more than is ever in flight, so that no line
+// written before the next acknowledgement can take its place.
+void drop_old_text(PrintProgress& progress, const LineHistory& history, std::uint64_t acked,
+                   std::size_t history_lines) {
+  const std::uint64_t reach = history_lines / 2;
+  const std::uint64_t after = acked > reach ? acked - reach : 0;
+  if (newest_file_line(history, after, acked) == nullptr) progress.text = {};
+}
 
 }  // namespace
 
@@ -144,13 +192,8 @@
 }
 
 void Session::acknowledge_up_to(std::uint64_t number) {
-  for (std::uint64_t n = acked_ + 1; n <= number; ++n) {
-    const SentLine* line = history_.find(n);
-    if (line == nullptr || line->file_line == 0) continue;
-    ++progress_.acknowledged_lines;
-    progress_.file_line = line->file_line;
-    progress_.text = line->text();
-  }
+  // The observer is told last, once the session's own state is settled.
+  const std::uint64_t before = acked_;
   if (number > acked_) {
     silence_tries_ = 0;
     heard();
@@ -170,6 +213,20 @@
     interrupting_heating_ = false;
     in_flight_allowed_ = 1;
   }
+  // One ok may take several lines: a watcher that follows layers needs each
+  // of the file's, in order.
+  bool told = false;
+  for (std::uint64_t n = before + 1; n <= number; ++n) {
+    const SentLine* line = history_.find(n);
+    if (line == nullptr || line->file_line == 0) continue;
+    ++progress_.acknowledged_lines;
+    show_line(progress_, line);
+    report_progress();
+    told = true;
+  }
+  if (told) return;
+  // Only the host's own lines, if any: the place in the file stays.
+  drop_old_text(progress_, history_, acked_, timings_.history_lines);
   report_progress();
 }
 
@@ -178,21 +235,15 @@
     acknowledge_up_to(number);
     return;
   }
-  for (std::uint64_t n = number + 1; n <= acked_; ++n) {
-    const SentLine* line = history_.find(n);
-    if (line != nullptr && line->file_line != 0) --progress_.acknowledged_lines;
-  }
+  const std::uint64_t given_back = count_file_lines(history_, number, acked_);
   acked_ = number;
-  progress_.file_line = 0;
-  progress_.text = {};
-  for (std::uint64_t n = number; n > 0; --n) {
-    const SentLine* line = history_.find(n);
-    if (line == nullptr) break;
-    if (line->file_line == 0) continue;
-    progress_.file_line = line->file_line;
-    progress_.text = line->text();
-    break;
-  }
+  // Giving back the host's own lines moves nothing in the file, even where
+  // the history no longer holds the file's last line.
+  if (given_back > 0) {
+    progress_.acknowledged_lines -= given_back;
+    show_line(progress_, newest_file_line(history_, 0, number));
+  }
+  drop_old_text(progress_, history_, acked_, timings_.history_lines);
   report_progress();
 }
 
